The index sort behind indexx gives no defined place to values that are not numbers. A NaN can end up at the front or between two numbers of the sorted order, so a caller that reads the order as ascending gets a meaningless rank. Entries whose value is NaN should come after all the numbers, keeping their given order. Input without NaN must sort as today.

The sort takes the whole range, from first = 1 to last = n, and relies on comparisons such as val(i) <= a to find each entry's place. Every ordering comparison with a NaN is false. In the insertion loop this has two effects: an entry whose own value is NaN never meets the break, so it moves to the front of the range, and a later number moves past any NaN it meets as if that NaN were larger. The position of a NaN therefore depends on the input order. Longer ranges are partitioned by comparing values too, so the disorder there is probably worse and may reach the numbers themselves.

With the entries listed as 1, 2, 3 and the values 2, NaN, 1, the present insertion first moves entry 2 to the front, then moves entry 3 past both others. The result is 3, 2, 1, which reads as 1, NaN, 2. With the two values 5, NaN the result is 2, 1, so the NaN comes first, while NaN, 5 also gives 2, 1 and puts the NaN last. After the change the first input gives 3, 1, 2, which reads as 1, 2, NaN. The input 5, NaN gives 1, 2, and NaN, 5 still gives 2, 1.

I want to separate the NaN entries once, before the sorting starts, and not teach each comparison about them. A NaN-aware comparison would have to be used consistently wherever two values are compared, and it would add a test to the innermost loops. A single pass ahead of the loop costs one std::isnan per entry, and setting last to the count of numbers leaves the comparisons as they are. The pass moves the numbers forward in their given order and collects the NaN entries in a std::vector<int>, which then fills the positions behind them. Swapping each NaN with the last entry would need no vector, but it would disturb the order the caller supplied.

When no value is NaN, each entry is written back to its own position, the vector stays empty and last equals n, so the sort starts from the same state as now. Infinities count as numbers, so positive infinity sorts ahead of any NaN. If all values are NaN, last becomes 0 and the order stays as given. With n = 0 the pass does nothing. Callers such as the viewers also sort a selected subset of positions. That works as well, because the pass reads each value through its entry and does not assume the list 1 to n.

A test should pin down the three-value example, two NaN entries keeping their relative order, and positive infinity standing before a NaN. It should also include an input long enough to be partitioned, with several NaN values scattered through it, and check that the numbers ascend and the NaN entries follow. A float case is worth having, since the sort is a template. The new vector needs its own include.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "tracking/core/farray.hpp"
 #include "tracking/core/stop.hpp"
@@ -57,7 +58,28 @@
     idx(b) = t;
   };
 
-  int first = 1, last = n;
+  // A NaN has no place in an ascending order: every comparison with one is false, and the
+  // sort below would leave it anywhere among the numbers.  The entries of such values go
+  // behind all the others (also behind +infinity), in the order the caller listed them, and
+  // only the positions 1..numbers are sorted.  Without a NaN this pass changes nothing.
+  std::vector<int> nan_entries;  // stays empty while every value is a number
+  int numbers = 0;
+  for (int pos = 1; pos <= n; ++pos) {
+    const int entry = idx(pos);
+    if (std::isnan(val(pos))) {
+      nan_entries.push_back(entry);
+    } else {
+      ++numbers;
+      idx(numbers) = entry;
+    }
+  }
+  int filled = numbers;
+  for (const int entry : nan_entries) {
+    ++filled;
+    idx(filled) = entry;
+  }
+
+  int first = 1, last = numbers;
   for (;;) {
     if (last - first < insertion_limit) {
       // Straight insertion; entries of equal value keep their order.
@@ -66,7 +88,7 @@
         const T a = val(j);
         int i = j - 1;
         for (; i >= first; --i) {
-          if (val(i) <= a) break;
+          if (val(i) <= a) break;  // never a NaN: those stand behind the sorted range
           idx(i + 1) = idx(i);
         }
         idx(i + 1) = entry;
